The console server tests never exercise `update_for_report`, the pump that the fatal-error reporter runs. Its contract differs by thread. On the server's own thread it calls the receivers, even from inside a receiver. On any other thread it accepts and reads, but leaves the lines for the next update.

Please cover both sides, including a line split between the two pumps, lines from two clients, a backlog larger than one pump parses, and messages held by `update_only`. A regression here would lose commands or run them on the wrong thread, during a crash report. Existing checks must stay.

The fixture has a single way to pump. `update()` increments `recorder.pump` and calls `server->update()`, and `pump_until`, `accept` and the test bodies go through it. Every case built on these helpers therefore describes the ordinary pump on the thread that created the server. The server's interface also has `update_for_report`, the pump the fatal-error reporter uses, and nothing in the fixture can select it.

That pump deserves cases of its own because its contract depends on the calling thread. The header says that the reporter pumps from whichever thread reports. On a thread other than the creator, the pump accepts, receives and sends, but leaves the received lines for the creator's next update. On the creator's thread I read it as a complete pump that also calls the receivers, because the error header speaks of a receiver called by a console pump during a report.

The two possible mistakes are both serious. If the pump on a foreign thread called receivers, a tool's script would run on a thread that does not own the game state. If it discarded what it read, commands sent during a report would vanish without any message. Neither mistake would show up in a fixture whose `update()` only calls `server->update()`.

I make the kind of pump a setting of the fixture. A small enum names the normal update, the report pump on the server's thread and the report pump on another thread, and `update()` switches on it. The default is the normal update, so a test that does not touch the setting still makes the same `server->update()` call. `accept` and `pump_until` then work under each kind of pump without a second version of either.

The alternative is to call `update_for_report` directly in each new case. That would repeat the thread creation, the join and the check of the result, and each case would also need its own waiting loop in place of `pump_until`. With the setting, `recorder.pump` keeps counting pumps of all kinds, so a case can state exactly which pump dispatched a message.

For the foreign thread, `update()` starts a thread for one pump and joins it before returning. This costs a thread per pump, which is acceptable for a handful of pumps. It also means the test thread never touches the server or the recorder at the same time as the reporter thread, so the cases add no race of their own. The result is checked on the test thread after the join. It must be true, because the header gives only one reason for false, namely that the calling thread holds the server lock, and no case here does.

The hard part is to know when the foreign pump has read the bytes, since no receiver runs to announce it. Waiting a fixed time would be unreliable on a loaded machine. The client header already has `receive_queues`, which sums the unread bytes of sockets on a port, and state `01` selects connected ones. A `deliver` helper writes the text, waits until the queue holds exactly `text.size()` bytes, and then pumps until the queue is zero. The first wait matters, because the queue is also zero before the bytes arrive.

`deliver` relies on the queue being empty when it starts and on one client writing at a time. Each use respects that: the two-client case delivers from the first client completely before the second one writes. In the `update_only` case, the loop has already seen the debugger message numbered 5, which is the last line of the earlier write, so nothing of that write is still unread.

The basic foreign-thread case delivers two commands, numbered 1 and 2. It pumps five more times from other threads and expects no message in the recorder. One normal update must then yield both in order, and `recorder.pumps` must hold that update's number twice. With the present `update()`, the same two lines would be dispatched by the pump that reads them, so the state in between cannot even be produced. The case on the server's own thread is the counterpart: the report pump itself has to deliver both messages.

A partial line is an interesting edge, because the two pumps share the input buffer. In the split-message test, the present lines finish by completing the message with `n` equal to 3 under normal updates. I continue from there: the reporter thread reads `{"type":"command",` and a normal update reads `"n":4}` with its line feed. The recorder must still hold three messages after the first part, and must then see `{ "n" : 4, "type" : "command"}` as the fourth.

A report can also leave more behind than one pump parses, and `MAX_PARSE_PER_PUMP` is 16384 bytes. The command line without a number is 19 bytes long, so twice that bound gives 1724 lines, or 32756 bytes. This is below `MAX_RECEIVE_PER_PUMP`, so the reporter thread can read it all. Dispatching must begin with the first update after the report. No update may handle more than the bound allows, where the line that crosses the bound is still finished. At the end, all 1724 commands must have arrived.

For two clients, I compare the sorted messages. The header does not clearly promise an order between clients within one pump, and a test should not invent that guarantee. What matters is that a single update dispatches the waiting line of each client.

The held messages of `update_only` need attention as well, since they are supposed to wait for a full update. At present, script message 6 is written and then read by normal updates. I let the reporter thread read it instead, and check that the order still contains only the two debugger messages. The existing expectation follows unchanged: the held messages come first, then `script 6`. It holds because the header says that an update calls the receivers of held messages before those of parsed ones.

Finally, an error raised inside a receiver makes the reporter pump while the outer pump is still dispatching. The nested test already does this with normal updates and ends by reading the reply line. Its inner function waits through `pump_until`, so a second round with the report pump selected covers this without a new receiver. The expected order is again outer, inner, after, followed by one reply.

I do not pin that the foreign pump sends pending output. `send` tries the sockets at once, so a reply arriving at the client would prove nothing about the later pump, and forcing a backlog below the drop limit depends on the system's buffer sizes. I would rather leave that out than add a case that passes for the wrong reason.

@@ -47,6 +47,13 @@
 
 class ConsoleServerTest : public test::TracedTest {
 protected:
+  // Which pump update() makes.
+  enum class Pump {
+    UPDATE,                    // the server's own update
+    REPORT,                    // the fatal-error reporter's, on the server's thread
+    REPORT_ON_ANOTHER_THREAD,  // the fatal-error reporter's, where another thread reports
+  };
+
   void SetUp() override {
     server = allocator.make_new<ConsoleServer>(allocator, 0);
     recorder.allocator = &allocator;
@@ -56,9 +63,24 @@
     TracedTest::TearDown();
   }
 
+  // One pump of the kind chosen by pump_kind.
   void update() {
     ++recorder.pump;
-    server->update();
+    switch (pump_kind) {
+      case Pump::UPDATE:
+        server->update();
+        break;
+      case Pump::REPORT:
+        EXPECT_TRUE(server->update_for_report());
+        break;
+      case Pump::REPORT_ON_ANOTHER_THREAD: {
+        bool pumped = false;
+        std::thread reporter([&] { pumped = server->update_for_report(); });
+        reporter.join();
+        EXPECT_TRUE(pumped);
+        break;
+      }
+    }
   }
   // The deadline only bounds a failing test; a loaded machine may take seconds for a step.
   template <class Done> bool pump_until(Done&& done, f64 seconds = 30.0) {
@@ -75,9 +97,17 @@
     ASSERT_TRUE(pump_until([&] { return server->connection_count() == count; }));
   }
   void receive_commands() { server->register_receiver("command", &Recorder::receive, &recorder); }
+  // Writes the text and pumps until the server has read all of it off the socket, whether or not
+  // a receiver is called. Nothing else may be on its way to the server.
+  void deliver(ConsoleClient& client, const std::string& text) {
+    client.write(text);
+    ASSERT_TRUE(test::eventually([&] { return test::receive_queues(server->port(), "01") == text.size(); }));
+    ASSERT_TRUE(pump_until([&] { return test::receive_queues(server->port(), "01") == 0; }));
+  }
 
   ConsoleServer* server = nullptr;
   Recorder recorder;
+  Pump pump_kind = Pump::UPDATE;
 };
 
 // The listening sockets of a port as /proc/net/tcp shows them: the local addresses in its hex form.
@@ -157,6 +187,15 @@
   client.write("and\",\"n\":3}\n");
   ASSERT_TRUE(pump_until([&] { return recorder.messages.size() == 3; }));
   EXPECT_EQ(recorder.messages[2], "{ \"n\" : 3, \"type\" : \"command\"}");
+
+  // The first part read while another thread reports an error, the rest by the next updates.
+  pump_kind = Pump::REPORT_ON_ANOTHER_THREAD;
+  deliver(client, "{\"type\":\"command\",");
+  EXPECT_EQ(recorder.messages.size(), 3u);
+  pump_kind = Pump::UPDATE;
+  client.write("\"n\":4}\n");
+  ASSERT_TRUE(pump_until([&] { return recorder.messages.size() == 4; }));
+  EXPECT_EQ(recorder.messages[3], "{ \"n\" : 4, \"type\" : \"command\"}");
 }
 
 TEST_F(ConsoleServerTest, MessagesWithoutAReceiverGoToTheEmptyType) {
@@ -333,6 +372,81 @@
   ASSERT_TRUE(done);
 }
 
+// On the server's own thread the fatal-error reporter's pump is a whole one: it accepts, reads and
+// calls the receivers.
+TEST_F(ConsoleServerTest, ReportPumpOnTheServersThreadCallsTheReceivers) {
+  receive_commands();
+  pump_kind = Pump::REPORT;
+  ConsoleClient client(server->port());
+  accept(1);
+  client.write("{\"type\":\"command\",\"n\":1}\n{\"type\":\"command\",\"n\":2}\n");
+  ASSERT_TRUE(pump_until([&] { return recorder.messages.size() == 2; }));
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"{ \"n\" : 1, \"type\" : \"command\"}",
+                                                         "{ \"n\" : 2, \"type\" : \"command\"}"}));
+}
+
+// On another thread it accepts and reads, but calls no receiver: the lines wait for the next
+// update of the server's thread.
+TEST_F(ConsoleServerTest, ReportPumpOnAnotherThreadLeavesTheLinesForTheNextUpdate) {
+  receive_commands();
+  pump_kind = Pump::REPORT_ON_ANOTHER_THREAD;
+  ConsoleClient client(server->port());
+  accept(1);
+  deliver(client, "{\"type\":\"command\",\"n\":1}\n{\"type\":\"command\",\"n\":2}\n");
+  for (int i = 0; i < 5; ++i)
+    update();
+  EXPECT_TRUE(recorder.messages.empty());
+
+  pump_kind = Pump::UPDATE;
+  update();
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"{ \"n\" : 1, \"type\" : \"command\"}",
+                                                         "{ \"n\" : 2, \"type\" : \"command\"}"}));
+  EXPECT_EQ(recorder.pumps, std::vector<u32>(2, recorder.pump));
+}
+
+TEST_F(ConsoleServerTest, ReportPumpOnAnotherThreadKeepsTheLinesOfEachClient) {
+  receive_commands();
+  pump_kind = Pump::REPORT_ON_ANOTHER_THREAD;
+  ConsoleClient a(server->port());
+  ConsoleClient b(server->port());
+  accept(2);
+  deliver(a, "{\"type\":\"command\",\"n\":1}\n");
+  deliver(b, "{\"type\":\"command\",\"n\":2}\n");
+  EXPECT_TRUE(recorder.messages.empty());
+
+  pump_kind = Pump::UPDATE;
+  update();
+  // Whichever client comes first.
+  std::sort(recorder.messages.begin(), recorder.messages.end());
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"{ \"n\" : 1, \"type\" : \"command\"}",
+                                                         "{ \"n\" : 2, \"type\" : \"command\"}"}));
+}
+
+// What piled up during a report on another thread is parsed a bounded piece per update, from the
+// first update on.
+TEST_F(ConsoleServerTest, LinesLeftByAReportAreParsedBoundedPerPump) {
+  receive_commands();
+  pump_kind = Pump::REPORT_ON_ANOTHER_THREAD;
+  ConsoleClient client(server->port());
+  accept(1);
+  const std::string command = "{\"type\":\"command\"}\n";
+  const size_t total = 2 * ConsoleServer::MAX_PARSE_PER_PUMP / command.size();
+  std::string text;
+  for (size_t i = 0; i < total; ++i)
+    text += command;
+  deliver(client, text);
+  EXPECT_TRUE(recorder.messages.empty());
+
+  const u32 last_report = recorder.pump;
+  pump_kind = Pump::UPDATE;
+  ASSERT_TRUE(pump_until([&] { return recorder.messages.size() == total; }));
+  EXPECT_EQ(recorder.pumps.front(), last_report + 1);
+  for (u32 p = recorder.pumps.front(); p <= recorder.pumps.back(); ++p) {
+    const size_t parsed = size_t(std::count(recorder.pumps.begin(), recorder.pumps.end(), p));
+    EXPECT_LT(parsed * command.size(), ConsoleServer::MAX_PARSE_PER_PUMP + command.size());
+  }
+}
+
 // Every connection waiting is accepted by one pump, and no control byte of a text nor UTF-8 that
 // is not well formed reaches a client raw: each line is one line of strict JSON.
 TEST_F(ConsoleServerTest, OnePumpAcceptsEveryWaitingClientAndSendsStrictJson) {
@@ -483,6 +597,15 @@
   std::string line;
   ASSERT_TRUE(client.read_line(line));
   EXPECT_EQ(line, "{ \"type\" : \"reply\"}");
+
+  // The fatal-error reporter's pump nests the same way, for a receiver whose error is reported.
+  nested.order.clear();
+  pump_kind = Pump::REPORT;
+  client.write("{\"type\":\"command\",\"name\":\"outer\"}\n{\"type\":\"command\",\"name\":\"after\"}\n");
+  ASSERT_TRUE(pump_until([&] { return nested.order.size() == 3; }));
+  EXPECT_EQ(nested.order, (std::vector<std::string>{"outer", "inner", "after"}));
+  ASSERT_TRUE(client.read_line(line));
+  EXPECT_EQ(line, "{ \"type\" : \"reply\"}");
 }
 
 // While the debugger holds a script, the pump takes only its messages: the others wait, in order,
@@ -510,7 +633,11 @@
     sleep_milliseconds(1);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"lua_debugger 2", "lua_debugger 5"}));
-  client.write("{\"type\":\"script\",\"n\":\"6\"}\n");
+  // A report on another thread reads one more message: it and the held ones go on waiting.
+  pump_kind = Pump::REPORT_ON_ANOTHER_THREAD;
+  deliver(client, "{\"type\":\"script\",\"n\":\"6\"}\n");
+  EXPECT_EQ(order, (std::vector<std::string>{"lua_debugger 2", "lua_debugger 5"}));
+  pump_kind = Pump::UPDATE;
   ASSERT_TRUE(pump_until([&] { return order.size() == 6; }));
   EXPECT_EQ(order, (std::vector<std::string>{"lua_debugger 2", "lua_debugger 5", "command 1", "script 3", "command 4",
                                              "script 6"}));
